The plain C++ rows of the control benchmark are meant to show what each instruction costs beside the same arithmetic. Today they work largely on values the compiler already knows: the PID setpoint, the base-density inputs, and the date and latitude of the sun position. It may compute part of a row before the timed loop starts, so the comparison flatters the C++ side.

Make these rows take their inputs at run time, as the instructions do. The C++ sun position should also deliver degrees from the same inputs as the instruction. Row names and input values stay the same.

Each C++ row exists to be read beside an instruction row from the same run, so the two have to do the same amount of work inside the timed loop. An instruction gets its operands from memory and can assume nothing about them. The C++ rows currently tell the compiler most of their operands, and an optimiser is free to use that knowledge.

The base-density row is the clearest case. Its loop reads `rhoObs`, `tf`, `p` and `k0` directly from `kIn`, and the second set of conditions comes from `kIn[2]` and `kIn[3]`. `kIn` is a constexpr array, and no input in that loop passes through `DoNotOptimize`. The compiler may therefore evaluate the temperature conversions in advance, and possibly some of the iterations too. The header comment says that the instruction takes its operands from registers, so the two rows are not on equal terms.

The sun-position row hides only `lon`. The year, month, day, hour and minute are locals that never change, and so is `lat`. The day number `j` depends only on the date, so for 21 June 2024 it can be reduced to 2460483 at compile time. `la` is 52.5 times `rad`, about 0.9163, and its cosine and sine, about 0.6088 and 0.7934, can become constants as well. `sunpos` receives the date and the place through pointers and probably has to compute all of this on every call.

The PID row is in between. It already hides `dt`, and its comment gives exactly the reason I am concerned with here, but the setpoint 3000 is a literal in the call to `step`. The tuning lives in the local object `p`, whose address is never handed to anything opaque. Even if `step` is compiled as a separate routine, a compiler may build a version of it specialised for a known argument or known member values. Whether a given compiler does so is its own decision, and the benchmark should not depend on it.

The remedy is already in the file: passing a value or an address to `DoNotOptimize`. The `sunpos` row does this with `&loc`, so that the compiler must assume the place may have changed. I want to apply the same idiom to the other inputs instead of introducing a second mechanism such as volatile variables. A volatile would also force every single read to happen separately, which is a cost that the instructions don't have.

For the PID I make the setpoint a variable next to `pv` and `dt`, and pass `&p`, `sp` and `dt` through `DoNotOptimize` before each step. The first call is still `step(3000, 0, 0.01)`, and the simulated process still moves `pv` by a 64th of its distance from `out`. The arithmetic is the same as before; the difference is that gains, limits and setpoint are now run-time values in every iteration.

For the base density I copy `kIn` into a local array `in` before the loop and let the address of that array escape in each iteration. The alternative is to drop constexpr from `kIn`, but a constant table shared by both density rows is worth keeping, and a plain const array would be just as foldable. The copy is made once, outside the timed part. The observed conditions and the alternate ones then both come from `in`, so neither call to `t68F` can be settled in advance. I size `in` from `kIn`, so the copy can't fall out of step with the table.

I leave the density search inside its loop and don't turn it into a routine of its own. It evaluates the whole chain fifteen times, so one call more or less should hardly count. What matters there is that the inputs are unknown, and the escaped array provides that.

The sun position is a single evaluation, so I do move the formula into a separate routine, `nativeSunPos`, marked noinline. It takes `SunPosTime`, `SunPosLocation` and `SunPosResult`, the same structures that `sunpos` takes. Both rows then have the same shape: a call, reads through pointers, and a result stored through a pointer. Hiding eight separate locals would also work, but it would keep the mismatch between a called routine and inline code, and the list of locals could easily end up incomplete again.

Using `SunPosResult` brings one obligation. The program defines both of its angles in degrees, while the present row hands out `z` and `az` in radians. The new routine therefore divides both by `rad` when it stores them: a zenith of 0.5 radians is stored as about 28.65 degrees. That adds two divisions to the timed work, which is right, because the instruction has to deliver degrees too. The correction that adds a small multiple of the sine of `z` must still come before the conversion, since it works on radians.

The arithmetic must otherwise survive the move unchanged. The divisions in `a` and `j` have to remain integer divisions, and they do, because the fields of `SunPosTime` are 32-bit integers. For June `a` is 0, and for January it is -1, as before. At 10:30:00 `h` is 10.5 and `n` is 8937.9375 both today and afterwards; with the seconds at 30, `h` is about 10.5083. The seconds still run from 0 to 59, so the input keeps changing between iterations.

In the `sunpos` row I also let the address of `t` escape, next to that of `loc`. The call to an external function probably hides the date already, but a build with link-time optimisation could see through it. With both addresses escaping in both rows, the two loops treat their inputs identically, and the comment there has to mention `t` as well as `loc`. The header comment also has to change, because the sun position is no longer compared with an inline formula.

The visible consequence is in the timings. The C++ rows may become slower, most likely the density and sun-position rows, while the instruction rows should stay about where they are. Ratios from earlier runs are then not comparable with new ones, even though the row names are unchanged. How large the shift is depends on the compiler and its options, so I make no prediction.

A benchmark has no pass or fail for this, but there are things to check. The generated code for the density row should still contain the temperature polynomial and the calls to the power function inside the loop. Since `nativeSunPos` and `sunpos` now share their types, a small test could also feed both the same time and place and compare zenith and azimuth within a tolerance. The dates should include one in January, where `a` is -1, and the comparison should allow for the azimuth wrapping at 360.

@@ -2,7 +2,9 @@
 // same run: one integer PID step against a double-precision PID of the same
 // structure, the base-density search (always fifteen iterations, operands
 // from registers) against the bare chain, and the sun position against the
-// same formula inline.
+// same formula on the same structures. The C++ rows get their inputs at run
+// time, as the instructions do: a setpoint, a density or a date known to the
+// compiler would let it work out part of a row before the row starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,12 +97,14 @@
 
 void BM_NativePid(benchmark::State& state) {
   NativePid p;
-  double pv = 0, dt = 0.01;
-  for (auto _ : state) {
-    // Makes the compiler treat dt as unknown, so it can't fold the constant 0.01 into the
-    // arithmetic.
+  double sp = 3000, pv = 0, dt = 0.01;
+  for (auto _ : state) {
+    // Makes the compiler treat the tuning in p, the setpoint and dt as unknown, so it can't fold
+    // any of these constants into the arithmetic or specialise step() for them.
+    benchmark::DoNotOptimize(&p);
+    benchmark::DoNotOptimize(sp);
     benchmark::DoNotOptimize(dt);
-    double out = p.step(3000, pv, dt);
+    double out = p.step(sp, pv, dt);
     benchmark::DoNotOptimize(out);
     pv += (out - pv) / 64;
   }
@@ -175,8 +179,15 @@
 }
 
 void BM_NativeBaseDensity(benchmark::State& state) {
-  for (auto _ : state) {
-    double rhoObs = kIn[0], tf = kIn[1] * 1.8 + 32, p = kIn[5], k0 = kIn[7];
+  // The row works on a copy, as kIn is constexpr and anything computed from it directly could be
+  // settled at compile time.
+  double in[sizeof kIn / sizeof kIn[0]];
+  std::memcpy(in, kIn, sizeof in);
+  for (auto _ : state) {
+    // With the address escaping, the inputs count as changed in every iteration, like the
+    // registers of the instruction.
+    benchmark::DoNotOptimize(&in);
+    double rhoObs = in[0], tf = in[1] * 1.8 + 32, p = in[5], k0 = in[7];
     double t68 = t68F(tf), rho = rhoObs, found = 0, ctlObs = 0;
     // Searches for the base density whose corrected value gives back rhoObs, with d as the
     // correction step. It does not stop on convergence, so that the work equals the fifteen
@@ -194,7 +205,7 @@
     }
     // The second set of conditions: 15 degrees Celsius becomes 59 Fahrenheit, and 200 / 6.894757
     // gives about 29.01 for the pressure.
-    Factors alt = chain(found, t68F(kIn[2] * 1.8 + 32), kIn[3] / 6.894757, k0);
+    Factors alt = chain(found, t68F(in[2] * 1.8 + 32), in[3] / 6.894757, k0);
     benchmark::DoNotOptimize(alt.ctl / ctlObs * alt.cpl);
   }
 }
@@ -207,8 +218,9 @@
   SunPosLocation loc{13.4, 52.5};
   SunPosResult r;
   for (auto _ : state) {
-    // Letting the address escape makes the compiler assume that loc may have changed, so the call
-    // can't be moved out of the loop.
+    // Letting the addresses escape makes the compiler assume that t and loc may have changed, so
+    // the call can't be moved out of the loop or specialised for this date and place.
+    benchmark::DoNotOptimize(&t);
     benchmark::DoNotOptimize(&loc);
     sunpos(&t, &loc, &r);
     benchmark::DoNotOptimize(r);
@@ -217,39 +229,49 @@
 }
 BENCHMARK(BM_SunPos);
 
+// Takes and fills the structures of sunpos, with both angles in degrees; a called routine, as
+// sunpos is.
+[[gnu::noinline]] void nativeSunPos(const SunPosTime* time, const SunPosLocation* location, SunPosResult* result) {
+  const double rad = 0.017453292519943295;
+  double h = time->hour + (time->minute + time->second / 60.0) / 60.0;
+  // The integer divisions here and in j must truncate; in floating point the day number would be
+  // wrong. a is -1 in January and February and 0 otherwise. For 21 June 2024 j is 2460483, and
+  // at 10:30 n becomes 8937.9375 days.
+  int a = (time->month - 14) / 12;
+  int j = (1461 * (time->year + 4800 + a)) / 4 + (367 * (time->month - 2 - 12 * a)) / 12 -
+          (3 * ((time->year + 4900 + a) / 100)) / 4 + time->day - 32075;
+  double n = j - 0.5 + h / 24.0 - 2451545.0;
+  double om = 2.1429 - 0.0010394594 * n, l = 4.8950630 + 0.017202791698 * n, g = 6.2400600 + 0.0172019699 * n;
+  double lam = l + 0.03341607 * std::sin(g) + 0.00034894 * std::sin(2 * g) - 0.0001134 - 0.0000203 * std::sin(om);
+  double ep = 0.4090928 - 6.2140e-9 * n + 0.0000396 * std::cos(om);
+  double ra = std::atan2(std::cos(ep) * std::sin(lam), std::cos(lam));
+  // atan2 returns -pi to pi; negative angles are moved up into 0 to 2 pi, here and for the
+  // azimuth below.
+  if (ra < 0) ra += 2 * M_PI;
+  double dc = std::asin(std::sin(ep) * std::sin(lam));
+  // The hour angle is not reduced to one turn, as only its sine and cosine are used.
+  double w = ((6.6974243242 + 0.0657098283 * n + h) * 15 + location->longitude) * rad - ra;
+  double la = location->latitude * rad;
+  double z = std::acos(std::cos(la) * std::cos(w) * std::cos(dc) + std::sin(dc) * std::sin(la));
+  double az = std::atan2(-std::sin(w), std::tan(dc) * std::cos(la) - std::sin(la) * std::cos(w));
+  if (az < 0) az += 2 * M_PI;
+  z += 4.2587565907513806e-5 * std::sin(z);
+  result->zenith = z / rad;
+  result->azimuth = az / rad;
+}
+
 void BM_NativeSunPos(benchmark::State& state) {
-  int year = 2024, month = 6, day = 21, hour = 10, minute = 30, second = 0;
-  double lon = 13.4, lat = 52.5;
-  const double rad = 0.017453292519943295;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lon);
-    double h = hour + (minute + second / 60.0) / 60.0;
-    // The integer divisions here and in j must truncate; in floating point the day number would be
-    // wrong. a is -1 in January and February and 0 otherwise. For 21 June 2024 j is 2460483, and
-    // at 10:30 n becomes 8937.9375 days.
-    int a = (month - 14) / 12;
-    int j = (1461 * (year + 4800 + a)) / 4 + (367 * (month - 2 - 12 * a)) / 12 - (3 * ((year + 4900 + a) / 100)) / 4 +
-            day - 32075;
-    double n = j - 0.5 + h / 24.0 - 2451545.0;
-    double om = 2.1429 - 0.0010394594 * n, l = 4.8950630 + 0.017202791698 * n, g = 6.2400600 + 0.0172019699 * n;
-    double lam = l + 0.03341607 * std::sin(g) + 0.00034894 * std::sin(2 * g) - 0.0001134 - 0.0000203 * std::sin(om);
-    double ep = 0.4090928 - 6.2140e-9 * n + 0.0000396 * std::cos(om);
-    double ra = std::atan2(std::cos(ep) * std::sin(lam), std::cos(lam));
-    // atan2 returns -pi to pi; negative angles are moved up into 0 to 2 pi, here and for the
-    // azimuth below.
-    if (ra < 0) ra += 2 * M_PI;
-    double dc = std::asin(std::sin(ep) * std::sin(lam));
-    // The hour angle is not reduced to one turn, as only its sine and cosine are used.
-    double w = ((6.6974243242 + 0.0657098283 * n + h) * 15 + lon) * rad - ra;
-    double la = lat * rad;
-    double z = std::acos(std::cos(la) * std::cos(w) * std::cos(dc) + std::sin(dc) * std::sin(la));
-    double az = std::atan2(-std::sin(w), std::tan(dc) * std::cos(la) - std::sin(la) * std::cos(w));
-    if (az < 0) az += 2 * M_PI;
-    z += 4.2587565907513806e-5 * std::sin(z);
-    benchmark::DoNotOptimize(z);
-    benchmark::DoNotOptimize(az);
+  SunPosTime t{2024, 6, 21, 10, 30, 0};
+  SunPosLocation loc{13.4, 52.5};
+  SunPosResult r;
+  for (auto _ : state) {
+    // As in the other row, the date, the time and the place count as unknown on every call.
+    benchmark::DoNotOptimize(&t);
+    benchmark::DoNotOptimize(&loc);
+    nativeSunPos(&t, &loc, &r);
+    benchmark::DoNotOptimize(r);
     // The seconds run from 0 to 59 as in the other row, so the input changes with every iteration.
-    second = (second + 1) % 60;
+    t.second = (t.second + 1) % 60;
   }
 }
 BENCHMARK(BM_NativeSunPos);
